The tests for initialisation, exit and reset mostly judge a command by what the frame shows, so a command that calls the wrong library export can still pass. The exit cases are the worst: all three exit calls get the same answer, and RunExit's return value is ignored. I want the tests to fail when a command makes the wrong calls. For a refused initialisation file, it is enough that the file call comes first. Please also cover a few whole sessions, from bringing the library up to taking it down, including a refused complete exit that is tried again.

The commands under test have two visible effects: what they ask of the library and what they tell the frame. The checks I am looking at concentrate on the second. The CNC-level, file, Declare, exit and reset tests compare records or frame.log, but they do not compare library.calls. FakeRunsLibrary already logs the name of every call in order, so the information is there and simply goes unused.

The exit test shows the problem most clearly. Its loop gives c.answer to CanExit, CncExit and Exit alike, and the comment says that this covers whichever call a level uses. That makes the table convenient to write, but it also makes the three exports interchangeable. The test cannot tell whether a level calls its own export, and it discards the status that RunExit returns.

Take the case with ExitLevel::kCncLevel and the answer 0x09140000. The expected log is "after exit" followed by "code 09140000". If RunExit called CanExit by mistake for this level, CanExit would also answer 0x09140000, the frame would see the same two lines, and the case would pass. On a real machine the wrong level would have been taken down. With the call name in the table, library.calls would hold "CanExit" where the case expects "CncExit", and the check would fail.

The refusal cases gain from this too. For ExitLevel::kCanLevel with 0xC9140002, I script only CanExit with the refusal. If the command called CncExit instead, that call would have no scripted answer, so the fake would fall back to its success code 0x09140000. The returned status, the list of calls and the log would then all disagree with the case. Answering only the level's own export is therefore stricter than answering all three.

I put the export's name in the table as its own field and do not derive it from the level in the loop. A switch over ExitLevel inside the test would repeat the decision that the command itself makes, and a reader would have to follow two mappings. With the name beside the level, each row states the whole expectation: which level, which export, which answer and which frame lines. The expected frame lines stay exactly as they are.

RunExit is documented as returning the exit's result, so comparing its return value with c.answer rests on the declared contract. It is worth pinning because the frame log alone does not show it: a command could display the right code and still return something else to its caller.

For initialisation the same kind of check belongs in each of the remaining ways. The CNC level should call CncInitialize and nothing else, both with its lists and with a count of zero. The zero case matters because the record goes out almost empty there, and a reader might wonder whether the command tries something else first. Declare should likewise make the single call Declare. In these places one comparison of the complete list is enough, because it catches a wrong call, a missing call and an extra call together.

The file method needs more care. When Initialize answers 0x09140000, the expected calls are Initialize and then GetConfiguration, since the entry count comes from the second call. When Initialize is refused, the frame shows only that refusal's code, and this does not tell me whether GetConfiguration is still asked. I do not want to turn a guess into a requirement, so in that case I pin only that Initialize comes first. Whether the second call should be ruled out after a refusal has to be checked against the implementation.

In the table of file cases this plays out as follows. The case with 0x09140000 for both calls and three entries must produce exactly Initialize and GetConfiguration. So must the case in which GetConfiguration answers 0xC914000B, because the file itself was accepted there. The case starting with 0xC9140009 has to begin with Initialize, and its log must still be the single line "code C9140009". I assert that the list is not empty before reading its first element, so a command that makes no call fails cleanly instead of reading from an empty vector.

Single commands on fresh fakes also leave out how the commands work in sequence. The initialised flag is the interesting part, because the exit levels treat it differently. I therefore want short sessions that keep one library and one frame throughout. In the manual session, the CAN level leaves the flag false, the CNC level sets it, the CNC exit leaves it true, and the CAN exit clears it. Checking frame.initialised after every step places a failure at the step that caused it, while the full log at the end fixes the order.

A second session initialises from a file with three entries, resets the drives and exits completely. The reset answer has to be scripted as 0x09130000, because the fake's default is the library's success word 0x09140000, and the reset test uses 0x09130000 for the answer that leads to "after reset". Relying on the default there would rest on behaviour that the reset test does not establish. The expected calls are Initialize, GetConfiguration, Reset and Exit, in that order.

The third session covers a complete exit that is refused and then repeated after a Declare. Exit answers 0xC9140002 first and 0x09140000 second, so I use the fake's queue through Script, since Always can give only one answer. After the refusal the flag must still be true and the status must be the refusal. After the second attempt the flag is false, and the log has gained "not initialised", "after exit" and "code 09140000". This is the practical consequence of the kComplete refusal row in the exit table: the program still counts as initialised and the user can try again.

I considered a common helper that runs a command and compares both calls and log. It would shorten a few lines, but it would hide the arguments that differ between the commands, and RunReset returns nothing while RunExit returns a status. Plain comparisons at each place fit the way these tests are written, and a failure then names the test and the line directly.

Nothing in the program has to change for this, and the existing expectations about records, counts and frame lines all remain. What the tests should pin down is the exact list of calls wherever the expected behaviour is known, the status returned by each exit, and the flag after each step of a session. The mapping from ExitLevel to exports follows from the matching names and from the old comment's remark that a level uses one call. If a level turned out to call more than one export, the exit table would show it at once.

@@ -63,6 +63,8 @@
   choice.interpolatedAxes = 2;
   // The program directory is empty because this level sends no paths.
   RunInitialise(choice, "", library, frame);
+  // The CNC level leaves the CAN level alone.
+  EXPECT_EQ(library.calls, (Log{"CncInitialize"}));
   const LinkoraCncInitRecord& r = library.cncRecord;
   EXPECT_EQ(r.CncKernelShared, 1u);
   EXPECT_EQ(r.Coor32BitFormat, 1u);
@@ -102,6 +104,8 @@
   choice.coordinates = 0;
   library.Always("CncInitialize", 0xC914000B);
   RunInitialise(choice, "", library, frame);
+  // The empty record still goes through the same single call.
+  EXPECT_EQ(library.calls, (Log{"CncInitialize"}));
   LinkoraCncInitRecord empty{};
   empty.CncKernelShared = 1;
   // memcmp compares every byte of the record, so any field set beyond CncKernelShared would fail
@@ -141,6 +145,12 @@
     library.configuration.EntryCount = c.entries;
     RunInitialise(choice, "", library, frame);
     EXPECT_EQ(library.initialisationFile, "/x/machine.ini");
+    // The file always goes first. Once it is accepted, the configuration is read exactly once.
+    ASSERT_FALSE(library.calls.empty());
+    EXPECT_EQ(library.calls.front(), "Initialize");
+    if (c.initialise == 0x09140000u) {
+      EXPECT_EQ(library.calls, (Log{"Initialize", "GetConfiguration"})) << c.entries;
+    }
     EXPECT_EQ(frame.log, c.log) << c.entries;
   }
 }
@@ -155,6 +165,7 @@
   choice.interfaceType = 2;
   choice.channel = 2;
   RunInitialise(choice, "", library, frame);
+  EXPECT_EQ(library.calls, (Log{"Declare"}));
   EXPECT_EQ(library.declared.CanInterface, 2);
   EXPECT_EQ(library.declared.Channel, 2);
   EXPECT_EQ(frame.log, (Log{"counts 0 0", "initialised", "code 09140000"}));
@@ -162,30 +173,32 @@
 
 // As the table shows, the CAN level clears the initialised flag whatever the answer and reports
 // after exit only on its first answer. The CNC level never touches the flag. The complete level
-// clears the flag and reports after exit only on its first answer.
+// clears the flag and reports after exit only on its first answer. Each level calls one export,
+// its own, and RunExit returns that export's answer.
 TEST(Exit, EachLevelTreatsTheInitialisedFlagItsOwnWay) {
   struct Case {
     ExitLevel level;
+    std::string call;
     LinkoraStatus answer;
     Log log;
   };
   const Case cases[] = {
-      {ExitLevel::kCanLevel, 0x09140000, {"not initialised", "after exit", "code 09140000"}},
-      {ExitLevel::kCanLevel, 0xC9140002, {"not initialised", "code C9140002"}},
-      {ExitLevel::kCncLevel, 0x09140000, {"after exit", "code 09140000"}},
-      {ExitLevel::kCncLevel, 0xC914000B, {"code C914000B"}},
-      {ExitLevel::kComplete, 0x09140000, {"not initialised", "after exit", "code 09140000"}},
-      {ExitLevel::kComplete, 0xC9140002, {"code C9140002"}},
+      {ExitLevel::kCanLevel, "CanExit", 0x09140000,
+       {"not initialised", "after exit", "code 09140000"}},
+      {ExitLevel::kCanLevel, "CanExit", 0xC9140002, {"not initialised", "code C9140002"}},
+      {ExitLevel::kCncLevel, "CncExit", 0x09140000, {"after exit", "code 09140000"}},
+      {ExitLevel::kCncLevel, "CncExit", 0xC914000B, {"code C914000B"}},
+      {ExitLevel::kComplete, "Exit", 0x09140000,
+       {"not initialised", "after exit", "code 09140000"}},
+      {ExitLevel::kComplete, "Exit", 0xC9140002, {"code C9140002"}},
   };
   for (const Case& c : cases) {
     FakeRunsLibrary library;
     FakeFrameLink frame;
-    // All three exit calls get the same answer, so the one that a level uses is covered whichever
-    // it is.
-    library.Always("CanExit", c.answer);
-    library.Always("CncExit", c.answer);
-    library.Always("Exit", c.answer);
-    RunExit(c.level, library, frame);
+    // Only the level's own export gets the answer, so a refusal cannot come from another one.
+    library.Always(c.call, c.answer);
+    EXPECT_EQ(RunExit(c.level, library, frame), c.answer) << c.call;
+    EXPECT_EQ(library.calls, (Log{c.call}));
     EXPECT_EQ(frame.log, c.log);
   }
 }
@@ -202,9 +215,67 @@
     // match exactly.
     std::snprintf(code, sizeof code, "code %08X", answer);
     const Log expected = answer == 0x09130000u ? Log{"after reset", code} : Log{code};
+    EXPECT_EQ(library.calls, (Log{"Reset"}));
     EXPECT_EQ(frame.log, expected);
   }
 }
 
+// The two manual levels come up one after the other and go down in reverse. The flag is set by the
+// CNC level, survives the CNC exit and is cleared by the CAN exit.
+TEST(CommandSession, ManualLevelsComeUpInTurnAndGoDownInReverse) {
+  FakeRunsLibrary library;
+  FakeFrameLink frame;
+  InitialiseChoice choice;
+  RunInitialise(choice, "/opt/bin", library, frame);
+  EXPECT_FALSE(frame.initialised);
+  choice.part = Part::kCncLevel;
+  RunInitialise(choice, "/opt/bin", library, frame);
+  EXPECT_TRUE(frame.initialised);
+  EXPECT_EQ(RunExit(ExitLevel::kCncLevel, library, frame), 0x09140000u);
+  EXPECT_TRUE(frame.initialised);
+  EXPECT_EQ(RunExit(ExitLevel::kCanLevel, library, frame), 0x09140000u);
+  EXPECT_FALSE(frame.initialised);
+  EXPECT_EQ(library.calls, (Log{"CanInitialize", "CncInitialize", "CncExit", "CanExit"}));
+  EXPECT_EQ(frame.log, (Log{"code 09140000", "counts 1 1", "initialised", "code 09140000",
+                            "after exit", "code 09140000", "not initialised", "after exit",
+                            "code 09140000"}));
+}
+
+// A session from a file with a reset in between. The reset succeeds with the kernel's success
+// word, which the fake does not give by default.
+TEST(CommandSession, FileThenResetThenCompleteExit) {
+  FakeRunsLibrary library;
+  FakeFrameLink frame;
+  InitialiseChoice choice;
+  choice.method = Method::kFile;
+  library.configuration.EntryCount = 3;
+  library.Always("Reset", 0x09130000);
+  RunInitialise(choice, "", library, frame);
+  RunReset(library, frame);
+  EXPECT_TRUE(frame.initialised);
+  EXPECT_EQ(RunExit(ExitLevel::kComplete, library, frame), 0x09140000u);
+  EXPECT_FALSE(frame.initialised);
+  EXPECT_EQ(library.calls, (Log{"Initialize", "GetConfiguration", "Reset", "Exit"}));
+  EXPECT_EQ(frame.log, (Log{"counts 3 3", "initialised", "code 09140000", "after reset",
+                            "code 09130000", "not initialised", "after exit", "code 09140000"}));
+}
+
+// A refused complete exit leaves the flag set, and a second attempt then clears it.
+TEST(CommandSession, RefusedCompleteExitCanBeRepeated) {
+  FakeRunsLibrary library;
+  FakeFrameLink frame;
+  InitialiseChoice choice;
+  choice.method = Method::kDeclare;
+  library.Script("Exit", {{0xC9140002}, {0x09140000}});
+  RunInitialise(choice, "", library, frame);
+  EXPECT_EQ(RunExit(ExitLevel::kComplete, library, frame), 0xC9140002u);
+  EXPECT_TRUE(frame.initialised);
+  EXPECT_EQ(RunExit(ExitLevel::kComplete, library, frame), 0x09140000u);
+  EXPECT_FALSE(frame.initialised);
+  EXPECT_EQ(library.calls, (Log{"Declare", "Exit", "Exit"}));
+  EXPECT_EQ(frame.log, (Log{"counts 0 0", "initialised", "code 09140000", "code C9140002",
+                            "not initialised", "after exit", "code 09140000"}));
+}
+
 }  // namespace
 }  // namespace vantor::testprog
